In the slider input's mouse test, a click can be lost when another window briefly covers the frame on a shared X server. A lost click in the trough fails the test although the control is fine. A lost click in the middle before a drag passes unnoticed, so the drag starts from the wrong place. Both clicks should survive a brief cover, and one that never lands should be reported as such.

The mouse test makes two kinds of click, and each is sent exactly once. The first goes to nine tenths of the slider's width, and the test then waits up to 2000 ms for a position above 15. The second goes to `milieu` before each drag; the test dispatches events for 50 ms and compares the read-out with `Attendue(e.panel)`. These are real X clicks, so they land on whatever window is on top at that moment. If another program covers the frame just then, the slider receives nothing.

The two clicks fail in opposite ways. When the trough click is lost, the position stays at 15, `GetValue() > 15` never holds, and the assertion stops the test although `PanelSaisieSlider` did nothing wrong. When the middle click is lost, nothing complains. Suppose the thumb stands at position 0 at that point: the slider stays at 0, the read-out still agrees with the panel's value, and `EXPECT_EQ` passes. `sim.MouseDown()` then presses away from the thumb, which contradicts the comment saying that the thumb is taken from under the pointer.

`OutilsGui.h` already has `CliqueALaSouris` for this situation: it raises the frame, clicks, and tries again, ten times at most, until a condition holds. I prefer it to a longer timeout, because waiting does not bring back a click that went to another window. I also prefer it to a retry loop written in this test, which would duplicate the helper. The helper does not fail by itself when the condition never holds, so each call needs an assertion after it. It does contain a fatal check on the point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the trough click the condition stays `GetValue() > 15`. For the middle click I record the position in `avant` and wait until it differs, rather than expecting an exact middle position, because the exact value depends on how the toolkit lays out the trough. In the example with the thumb at 0, a lost first attempt leaves the position at 0, so the helper raises the frame and clicks again. If no attempt lands, `ASSERT_NE` compares 0 with 0 and the test stops with a message about the click, before any button is held down. With a click that lands the first time, the position differs from `avant` at once and the test goes on to the drag as it does today.

A repeated click at the same point should be harmless, since it only asks the slider to move towards that point again. I keep the dispatching after each click so that the button release is handled before the read-out is compared or the thumb is pressed. The drag itself remains a single gesture: repeating it would blur what the check made with the button still down is about, and it now follows directly after a click known to have reached the slider. The read-out comparisons remain as they are.

@@ -265,11 +265,11 @@
     const wxRect r = e.slider->GetScreenRect();
     const int y = r.y + r.height / 2;
 
-    // A click far to the right of the thumb.
-    sim.MouseMove(r.x + r.width * 9 / 10, y);
-    ProcessEvents(30);
-    sim.MouseClick();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return e.slider->GetValue() > 15; }, 2000));
+    // A click far to the right of the thumb, made again if another window took it.
+    const wxPoint loin(r.x + r.width * 9 / 10, y);
+    ASSERT_NO_FATAL_FAILURE(CliqueALaSouris(
+        e.fenetre.frame, [&] { return loin; }, [&] { return e.slider->GetValue() > 15; }));
+    ASSERT_GT(e.slider->GetValue(), 15) << "the click in the trough never reached the slider";
     ProcessEvents(30);
     EXPECT_EQ(e.lecture->GetValue(), Attendue(e.panel));
 
@@ -285,10 +285,14 @@
     for (const Glissement& g : glissements)
     {
         SCOPED_TRACE(g.position);
-        // A click puts the thumb under the pointer, then it is taken from there.
-        sim.MouseMove(milieu);
-        ProcessEvents(30);
-        sim.MouseClick();
+        // A click puts the thumb under the pointer, then it is taken from there. The
+        // thumb comes from elsewhere: a click that leaves it in place was lost, and is
+        // made again.
+        const int avant = e.slider->GetValue();
+        ASSERT_NO_FATAL_FAILURE(CliqueALaSouris(
+            e.fenetre.frame, [&] { return milieu; },
+            [&] { return e.slider->GetValue() != avant; }));
+        ASSERT_NE(e.slider->GetValue(), avant) << "the click in the middle never reached the slider";
         ProcessEvents(50);
         EXPECT_EQ(e.lecture->GetValue(), Attendue(e.panel));
         sim.MouseDown();
